The fixture helpers that insert account rows, entries and lines break on any text that contains an apostrophe. An account named "Caja d'Estalvis", or a line whose concept is written that way, makes a malformed INSERT, so a test cannot seed such a row in the ordinary way. Only the account helper warns about this.

Tests should be able to pass codes, names, dates, concepts and document numbers exactly as they are to be stored, apostrophes included. Debit and credit amounts stay bare numeric text. Inserts whose text has no apostrophe should send the same statement as today.

The three insert helpers build their INSERT by joining strings, and the apostrophes that delimit a text value sit inside the separators around it. In InsertAccountRow the code goes between ", '" and "', '", and the name is closed by "')". The value between them is copied as it comes, so an apostrophe inside it ends the literal early. The comment in that function admits as much by telling callers to pass no apostrophes.

The restriction is wider than that comment suggests. InsertEntry places its date in the same way, and InsertLine does so with the account, the concept and the document number. The only comment in InsertLine is about debe and haber being unquoted numeric text. Someone who writes a test with a realistic concept therefore gets no hint that an apostrophe is a problem. Spanish and Catalan names contain apostrophes often enough for this to matter in an accounting program.

Take InsertAccountRow(1, 5, "572", "Caja d'Estalvis"). The present lines produce VALUES (1, 5, '572', 'Caja d'Estalvis'). The last literal ends after the d, and the rest of the name is left over as stray SQL, so the database refuses the statement and the test fails in its preparation. With the new lines the values become (1, 5, '572', 'Caja d''Estalvis'), which stores the name with its single apostrophe. For the name "Bancos" both versions produce VALUES (1, 5, '572', 'Bancos').

The fix belongs in one small function that turns a string into a complete SQL literal, TextLiteral. It writes the opening apostrophe, copies the characters while doubling each apostrophe, and writes the closing one. Doubling is standard SQL, and it is also how the library writes its own text values, so the connections behind these tests already have to accept that form. An empty string gives '', which is what the defaults for name, concepto and documento produce today.

Once the literal carries its own delimiters, the separators must stop carrying them, so every line that mixes the two has to change anyway. I prefer to take the joining out of the helpers altogether. InsertStatement receives the table with its column list and a vector of finished values, and puts ", " between them. Each helper then reads as a list of columns followed by a list of values, and no apostrophe is left in a separator where it could be forgotten or doubled by mistake.

The obvious alternative is SqlStatement, which the library exposes and which already quotes text. I decide against it for two reasons. Its Text method refuses invalid UTF-8 and embedded NUL characters with error 1000, while these helpers today pass such bytes on to the database, and a test may want a row that the library itself would not write. Besides, if the fixture relied on the same quoting code as the operations under test, a fault in that code could affect the seeded row and the result together and so go unnoticed.

Debe and haber must not go through TextLiteral. They are numeric text such as "30.5", and quoting them would leave the conversion to each database. They go into the value list as the caller gives them, and the existing comment about them remains true. For InsertLine(1, 5, 1, 1, "572", "10", "0") the values come out as 1, 5, 1, 1, '572', 10, 0, '', '', 0, 0, both before and after.

One kind of call does change its result. A caller that already doubles an apostrophe by hand, passing "d''Estalvis", stores one apostrophe today and would store two afterwards. The comment in InsertAccountRow forbids apostrophes, so such a call is unlikely there. InsertLine has no such warning, so it still has to be checked that no test passes a concept or document doubled in advance. From now on the rule is simply that the argument is the stored text, and the comment at the top of the file should say so, because the warning inside InsertAccountRow goes away.

The date in InsertEntry hardly needs escaping, since a value such as "2024-03-01" has no apostrophe. I still pass it through TextLiteral, because it is a text literal in the statement and needs its delimiters from somewhere. For that date the result is '2024-03-01', exactly as now. Leaving it as a special case would bring apostrophes back into the caller for no gain.

A test for this should insert an account named "Caja d'Estalvis" and read Nombre back through Scalar, expecting the same string with one apostrophe. A second one should do the same for the concept and the document number of a line, because those are different arguments of a different helper. It is also worth inserting a value that ends in an apostrophe, such as "d'", where the doubled character stands right beside the closing delimiter and the literal becomes 'd'''. Running these on every backend would confirm that each driver reads the doubled form alike.

@@ -3,11 +3,40 @@
  * connection that every account then uses, and gives tests a company and helpers that write rows
  * and read results. Writes through Exec and the Insert helpers go straight to the database,
  * bypassing the recorder, so they never appear among the statements a test takes. Scalar, Column
- * and Count read the selected value under the alias v.
+ * and Count read the selected value under the alias v. The Insert helpers quote their text
+ * arguments themselves, so a test passes each text as it is to be stored, apostrophes included.
  */
 #include "support/fixtures.h"
 
 namespace vornexa::testing {
+
+namespace {
+
+// `text` as a SQL literal: between apostrophes, with each apostrophe inside it doubled. Written
+// here because the library's SqlStatement refuses some texts that a test may want in a row, and
+// so that seeded rows do not depend on the code under test.
+std::string TextLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  literal += '\'';
+  return literal;
+}
+
+// The INSERT of one row. `target` is the table with its column list; `values` are finished SQL
+// literals in the order of those columns.
+std::string InsertStatement(const std::string& target, const std::vector<std::string>& values) {
+  std::string sql = "INSERT INTO " + target + " VALUES (";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += values[i];
+  }
+  return sql + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<Empresa> MakeCompany(int16_t code, int16_t exercise) {
   auto company = std::make_shared<Empresa>();
@@ -42,17 +71,16 @@
 
 void BackendTest::InsertAccountRow(int16_t company, int16_t exercise, const std::string& code,
                                    const std::string& name) {
-  // Values are spliced in as given, so codes and names passed here must contain no apostrophes.
-  Exec("INSERT INTO Cuentas (Cod_Empresa, Cod_Ejercicio, Cuenta, Nombre) VALUES (" +
-       std::to_string(company) + ", " + std::to_string(exercise) + ", '" + code + "', '" + name +
-       "')");
+  Exec(InsertStatement("Cuentas (Cod_Empresa, Cod_Ejercicio, Cuenta, Nombre)",
+                       {std::to_string(company), std::to_string(exercise), TextLiteral(code),
+                        TextLiteral(name)}));
 }
 
 void BackendTest::InsertEntry(int16_t company, int16_t exercise, int32_t entry,
                               const std::string& date, int cierre, int nulo) {
-  Exec("INSERT INTO Asientos (Cod_Empresa, Cod_Ejercicio, Codigo, Fecha, Cierre, Nulo) VALUES (" +
-       std::to_string(company) + ", " + std::to_string(exercise) + ", " + std::to_string(entry) +
-       ", '" + date + "', " + std::to_string(cierre) + ", " + std::to_string(nulo) + ")");
+  Exec(InsertStatement("Asientos (Cod_Empresa, Cod_Ejercicio, Codigo, Fecha, Cierre, Nulo)",
+                       {std::to_string(company), std::to_string(exercise), std::to_string(entry),
+                        TextLiteral(date), std::to_string(cierre), std::to_string(nulo)}));
 }
 
 void BackendTest::InsertLine(int16_t company, int16_t exercise, int32_t entry, int32_t line,
@@ -60,12 +88,12 @@
                              const std::string& haber, const std::string& concepto,
                              const std::string& documento, int16_t dpto, int16_t diario) {
   // Debe and haber go in unquoted as numeric text, such as "30.5".
-  Exec("INSERT INTO Movimientos (Cod_Empresa, Cod_Ejercicio, Cod_Asiento, Apunte, Cuenta, Debe, "
-       "Haber, Concepto, Documento, Dpto, Diario) VALUES (" +
-       std::to_string(company) + ", " + std::to_string(exercise) + ", " + std::to_string(entry) +
-       ", " + std::to_string(line) + ", '" + account + "', " + debe + ", " + haber + ", '" +
-       concepto + "', '" + documento + "', " + std::to_string(dpto) + ", " +
-       std::to_string(diario) + ")");
+  Exec(InsertStatement("Movimientos (Cod_Empresa, Cod_Ejercicio, Cod_Asiento, Apunte, Cuenta, "
+                       "Debe, Haber, Concepto, Documento, Dpto, Diario)",
+                       {std::to_string(company), std::to_string(exercise), std::to_string(entry),
+                        std::to_string(line), TextLiteral(account), debe, haber,
+                        TextLiteral(concepto), TextLiteral(documento), std::to_string(dpto),
+                        std::to_string(diario)}));
 }
 
 std::string BackendTest::Scalar(const std::string& sql) {
